The tests for the USB listing helpers leave gaps near the limits the helpers promise. An invalid port is tried only as the whole chain, sysfs names use only single-digit ports, and the description cut is tried with a two-byte character but not a longer one. The product lookup has no test for devices whose names begin alike, for a device that has no product string, or for a cut inside a character. Please cover these cases without loosening the existing checks. A failing location case should also show its ports and interface, because two rejected cases currently print the same message.

The location table rejects port 16 and port 0 only where that port is the entire chain. A version of packUsbLocation that validated just the first or just the last port would still satisfy both rows. The header promises nothing for a port 0 or above 15, without tying that to a position, so the table should also place a bad port behind or in front of a good one. This matters because 16 does not fit in a nibble and would spill into the hub level before it, while a leading 0 would vanish: ports 0, 1 on bus 2 would pack to 0x02000010, the same value as port 1 alone.

The accepted rows also miss the two ends of the range. Bus 1, port 1, interface 0 is the smallest position that packs, and it gives 0x01000010, just above kFirstTopologyLocation. Bus 255 with five ports of 15 and interface 15 sets every bit and gives 0xFFFFFFFF. The second value also shows that the five port nibbles, the bus byte and the interface nibble fill the word without a gap. The existing row with bus 255 has a single port, so it leaves the upper port nibbles at zero.

The failure message needs attention too. It prints the bus and the number of ports, so the rows for port 16 and port 0 both say "bus 2, 1 ports". With more rejected rows on bus 2 that becomes worse. I print the chain itself with PrintToString from GoogleTest, followed by the interface number. Calling usbSysfsName for the chain would be shorter to read, but a message about one helper should not rest on another helper under test, and the table contains an empty chain, for which the header gives no name.

For usbSysfsName, the present checks use ports 1, 4 and 3, so every port is one digit. The location format writes port 10 as one hexadecimal digit, whereas the kernel name writes it in decimal. Bus 1 with ports 10 and 12 must therefore give "1-10.12". I also add the five-level chain "2-1.2.3.4.5", because it is the deepest chain that a packed location can hold.

The last fitDescription check joins 62 ASCII characters to a two-byte character and expects the 62 characters back. That pins one split position for one sequence length. A cut that steps back by a single byte whenever it lands inside a character would pass it. With 61 ASCII characters and a three-byte character the text has 64 bytes, and such a cut would keep 62 bytes, ending in a lone lead byte. The correct result is the 61 ASCII characters.

I therefore loop over characters of two, three and four bytes and try each start position from which the character does not fit whole. The same loop places the character so that it ends exactly at byte 63. There it must survive, both when the text ends and when another byte follows, since otherwise a cut that always dropped the last multi-byte character would go unnoticed. The two-byte round repeats the existing check once, which I accept because it keeps the loop uniform and the old check stays as it is.

For usbSysfsProduct, I want a hub "1-1", a device "1-1.4" behind it and a device "2-1.4" on another bus to exist together, each with its own text. This shows that the lookup uses both the whole chain and the bus. A directory "1-1.5" without a product file must give nullopt, which differs from the existing check for a device that does not exist at all. Finally, a product of 62 ASCII characters, a two-byte character and a newline must come back as the 62 characters, so the sysfs path respects character boundaries as well.

These expectations follow from the header and from the results that the present checks already fix. usbSysfsProduct probably passes its text through fitDescription, but the new check asks only for the result. I leave out an empty product file, because the header does not say whether that counts as a product string.

@@ -35,9 +35,16 @@
         {3, {2}, 1, 0x03000021u},
         {2, {1, 2, 3, 4, 5}, 2, 0x02123452u},
         {255, {15}, 15, 0xFF0000FFu},
+        {1, {1}, 0, 0x01000010u},                      // the smallest location
+        {255, {15, 15, 15, 15, 15}, 15, 0xFFFFFFFFu}, // the largest location
         {2, {1, 2, 3, 4, 5, 6}, 0, std::nullopt}, // six hubs do not fit
         {2, {16}, 0, std::nullopt},
         {2, {0}, 0, std::nullopt},
+        // One bad port spoils the chain wherever it stands.
+        {2, {1, 16}, 0, std::nullopt},
+        {2, {16, 1}, 0, std::nullopt},
+        {2, {1, 0}, 0, std::nullopt},
+        {2, {0, 1}, 0, std::nullopt},
         {2, {}, 0, std::nullopt},
         {0, {1}, 0, std::nullopt},
         {256, {1}, 0, std::nullopt},
@@ -45,7 +52,9 @@
     };
     for (const auto& c : cases) {
         const auto location = packUsbLocation(c.bus, c.ports, c.interfaceNumber);
-        EXPECT_EQ(location, c.location) << "bus " << c.bus << ", " << c.ports.size() << " ports";
+        EXPECT_EQ(location, c.location)
+            << "bus " << c.bus << ", ports " << ::testing::PrintToString(c.ports) << ", interface "
+            << c.interfaceNumber;
         if (location) {
             // Every packed location is at or above this threshold, which keeps it apart from the
             // small fall-back locations.
@@ -58,6 +67,9 @@
 TEST(UsbListing, SysfsNameFollowsTheKernel) {
     EXPECT_EQ(usbSysfsName(1, Ports{1, 4}), "1-1.4");
     EXPECT_EQ(usbSysfsName(12, Ports{3}), "12-3");
+    EXPECT_EQ(usbSysfsName(2, Ports{1, 2, 3, 4, 5}), "2-1.2.3.4.5");
+    // Ports are decimal here, unlike the hexadecimal digits of a location.
+    EXPECT_EQ(usbSysfsName(1, Ports{10, 12}), "1-10.12");
 }
 
 TEST(UsbListing, DescriptionFitsTheDriverBuffer) {
@@ -66,6 +78,23 @@
     EXPECT_EQ(fitDescription(std::string(70, 'a')), std::string(63, 'a'));
     // 62 ASCII characters and a two-byte character: the character does not fit whole.
     EXPECT_EQ(fitDescription(std::string(62, 'b') + "Ж"), std::string(62, 'b'));
+}
+
+// Characters of two, three and four bytes, at each position around the 63-byte limit.
+TEST(UsbListing, DescriptionIsCutBetweenCharacters) {
+    const std::string characters[] = {"Ж", "€", "😀"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        // The character ends exactly at the limit, so it stays.
+        const std::string whole = std::string(63 - character.size(), 'b') + character;
+        EXPECT_EQ(fitDescription(whole), whole);
+        EXPECT_EQ(fitDescription(whole + "b"), whole);
+        // From any later start only a part of it would fit, so it goes.
+        for (auto start = 64 - character.size(); start < 63; ++start) {
+            const std::string before(start, 'b');
+            EXPECT_EQ(fitDescription(before + character), before) << "start " << start;
+        }
+    }
 }
 
 class UsbListingSysfs : public ::testing::Test {
@@ -104,5 +133,22 @@
     EXPECT_EQ(usbSysfsProduct(root.string(), 1, Ports{}), std::nullopt) << "a root hub";
 }
 
+TEST_F(UsbListingSysfs, ProductBelongsToTheExactDevice) {
+    addProduct("1-1", "Hub\n");
+    addProduct("1-1.4", "Oscilloscope\n");
+    addProduct("2-1.4", "Serial Adapter\n");
+    EXPECT_EQ(usbSysfsProduct(root.string(), 1, Ports{1}), "Hub");
+    EXPECT_EQ(usbSysfsProduct(root.string(), 1, Ports{1, 4}), "Oscilloscope");
+    EXPECT_EQ(usbSysfsProduct(root.string(), 2, Ports{1, 4}), "Serial Adapter");
+    // A device without a product string has a directory but no product file.
+    std::filesystem::create_directories(root / "bus" / "usb" / "devices" / "1-1.5");
+    EXPECT_EQ(usbSysfsProduct(root.string(), 1, Ports{1, 5}), std::nullopt);
+}
+
+TEST_F(UsbListingSysfs, ProductIsCutBetweenCharacters) {
+    addProduct("3-2", std::string(62, 'x') + "Ж\n");
+    EXPECT_EQ(usbSysfsProduct(root.string(), 3, Ports{2}), std::string(62, 'x'));
+}
+
 } // namespace
 } // namespace qs40
